When a check in the chain index alignment tests or the simulator cleanup test fails, the output says too little to diagnose it. Chain indexes are reported one at a time with a bare loop number, a leftover cached output is identified only by its position, and a wrong refusal message for an unpacked circuit shows up as a string offset without its text. Failures should show the full sequence of recorded chain indexes, identify the node concerned, and print the message received. The refused circuits should have every node's chain index checked as well.

The alignment tests are about a sequence: the dry run records one chain index per node, and the step either shifts all of them or leaves all of them alone. The present checks take that sequence apart. chainIndexOf returns the index of a single node, and the loops compare it with expected[i] and append only i to the failure text. The reader of a failing run therefore gets isolated pairs of numbers and has to rebuild the sequence by hand.

Take the circuit of three squarings whose expected indexes are 3, 2, 1, 0, and suppose the step subtracted 96 instead of 97. The recorded values would be 4, 3, 2, 1. Under the present loop that is four separate failures, each with one pair of values and a trailing 0, 1, 2 or 3. If the two sequences are compared as vectors, GoogleTest prints one failure with { 4, 3, 2, 1 } beside { 3, 2, 1, 0 }, and the constant difference of one level is obvious at once.

The refused circuit of four squarings has a gap as well as a poor report. Its comment says that the circuit still shows the simulated values 100 to 96 and not a partly shifted set, but only nodes 0 and 4 are read. A circuit left at 100, 2, 1, 0, 96 would pass today, although it is exactly the partly shifted set that the comment rules out. Comparing with {100, 99, 98, 97, 96} makes the check match its comment. Those middle values follow from the fixture, because each squaring consumes one level from an input at 100.

So I replace chainIndexOf in the AlignCircuit fixture with a member that returns the chain indexes of all nodes, ordered by node index. Streaming a longer text after each loop comparison would be the smaller step, but it would repeat the same sequence in every failing iteration and leave the loop bound 4 written out by hand. Building the vector from tc.getNumNodes() also means that an unexpected number of nodes makes the vectors unequal, whereas the fixed bound would overlook an extra node. Every user of chainIndexOf moves to the new member, so I see no reason to keep both.

The check for the unpacked circuit has a different problem. It compares the result of rfind with 0u, and the message itself is a temporary that is gone by the time the failure is printed. If the step refused with some other text, or if errorOf returned an empty string, the output would be the value of npos, 18446744073709551615 with a 64-bit size_t, against 0. That says the prefix did not match but not what arrived. Keeping the message in a local variable lets me stream it after the comparison. The prefix check stays as strict as it is, and the rest of the message remains open.

In the same test only node 1 is compared with the unset value -1. The whole sequence there should be 100 and -1: the input keeps the index that the fixture gives it, and the squaring node has none yet. Checking both also shows that the refusal leaves the input's declared index alone, and the comment needs to say so.

The cleanup check after the simulator is destroyed loops over the nodes and prints only i when a cached output survives. Here a per-node check is right, because each node either holds an output or does not, and the pointers are no use as a sequence. TcNode::getStringId gives the index in brackets together with the type, so a leftover on the first squaring node is reported as "[1] Mul_Binary still caches an output".

No expected outcome is loosened: each value compared today is still compared, and the additional ones are the middle nodes of the refused circuit and the input of the unpacked one. These are the tests themselves, so no further test is needed. It is still worth breaking an expected value locally once to confirm that the printed text reads well.

@@ -102,7 +102,15 @@
     nn.setTensorCircuit(&tc);
   }
 
-  int chainIndexOf(int i) const { return tc.getNode(i).getOutputMetadata().chainIndex; }
+  // The recorded chain indexes of all nodes, ordered by node index. The tests compare them as a
+  // whole, so that a failure prints the complete sequence next to the expected one.
+  std::vector<int> chainIndexes() const
+  {
+    std::vector<int> res;
+    for (int i = 0; i < tc.getNumNodes(); ++i)
+      res.push_back(tc.getNode(i).getOutputMetadata().chainIndex);
+    return res;
+  }
 };
 
 } // namespace
@@ -184,7 +192,8 @@
   EXPECT_EQ(&c.tc.getHeContext(), real);
   // No ciphertext of the destroyed dry-run context stays cached.
   for (int i = 0; i < c.tc.getNumNodes(); ++i)
-    EXPECT_EQ(c.tc.getNode(i).getCachedOutput(), nullptr) << i;
+    EXPECT_EQ(c.tc.getNode(i).getCachedOutput(), nullptr)
+        << c.tc.getNode(i).getStringId() << " still caches an output";
 }
 
 TEST(SimulatorUtilsTest, InputBatchFillsOneTileOrTheFixedBatchSize)
@@ -234,9 +243,7 @@
   AlignCircuit c(3, 100);
   // The constructor does all the work; the object is not used afterwards.
   StepAlignChainIndexes step(c.nn, c.tc, c.mode, 3);
-  const std::vector<int> expected = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(c.chainIndexOf(i), expected[i]) << i;
+  EXPECT_EQ(c.chainIndexes(), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(c.tc.getNode(3).getOutputMetadata().ttShape.getOriginalSizes(),
             (std::vector<int>{2, 4}));
   EXPECT_EQ(c.tc.getHeContextPtr(), c.he.get());
@@ -250,8 +257,7 @@
             "Given NN expected to consume too much chain index: 4 needed, 3 allowed");
   // The check comes before the shift, so a refused circuit still shows the simulated values 100 to
   // 96 and not a partly shifted set.
-  EXPECT_EQ(c.chainIndexOf(0), 100);
-  EXPECT_EQ(c.chainIndexOf(4), 96);
+  EXPECT_EQ(c.chainIndexes(), (std::vector<int>{100, 99, 98, 97, 96}));
   EXPECT_EQ(c.tc.getHeContextPtr(), c.he.get());
 }
 
@@ -274,9 +280,7 @@
   // The input already sits at the base, 12 - 12 = 0, so the simulated indexes 12, 11, 10, 9 are
   // kept.
   StepAlignChainIndexes step(c.nn, c.tc, c.mode, 12);
-  const std::vector<int> expected = {12, 11, 10, 9};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(c.chainIndexOf(i), expected[i]) << i;
+  EXPECT_EQ(c.chainIndexes(), (std::vector<int>{12, 11, 10, 9}));
 
   AlignCircuit off(1, 12, he);
   // The dry run starts at the input's chain index 12, which is not the base.
@@ -292,11 +296,14 @@
 {
   AlignCircuit c(1, 100);
   c.tc.clearFlags({TensorCircuit::FLAG_PACKING});
+  const std::string message =
+      errorOf([&] { StepAlignChainIndexes(c.nn, c.tc, c.mode, 3); });
   // rfind with position 0 can match only at the start of the text, so a result of 0 means that the
-  // message begins with this prefix. The rest of the message is left open.
-  EXPECT_EQ(errorOf([&] { StepAlignChainIndexes(c.nn, c.tc, c.mode, 3); })
-                .rfind("StepPacking: tensor-circuit is missing required flags ", 0),
-            0u);
-  // Still the unset value -1, so the refusal came before the simulation recorded anything.
-  EXPECT_EQ(c.chainIndexOf(1), -1);
-}
+  // message begins with this prefix. The rest of the message is left open. A failed comparison
+  // shows only the two positions, so the message is printed with it.
+  EXPECT_EQ(message.rfind("StepPacking: tensor-circuit is missing required flags ", 0), 0u)
+      << "The message was: \"" << message << "\"";
+  // The input keeps its declared 100 and the squaring node still has the unset value -1, so the
+  // refusal came before the simulation recorded anything.
+  EXPECT_EQ(c.chainIndexes(), (std::vector<int>{100, -1}));
+}
